The picture tests repeat the same pixel arithmetic by hand. Four of them add up red, green and blue themselves to judge how bright a pixel is, and the world tiling test carries its own nested loop to compare two screenshots, next to the near-identical loops in `Count` and `Average`. This buries what each test checks and makes it easy for one copy to drift from the others. Brightness, the walk over an area and the comparison of two pictures should each be defined in one place, with the same pixels, thresholds and expectations as today.

The tests judge pictures by a few simple measures, but only some of those measures have a home. `Rgb` is three ints and nothing else, so a test that wants to know how bright a pixel is writes the sum itself. The sky test adds `night.r + night.g + night.b`, the shadow test and the light intensity test each end a `brightness` lambda with `c.r + c.g + c.b`, and the tiling test sums two pixels inside one subtraction. These are all the same quantity, yet nothing in the code says so.

The second repetition is the walk over pixels. `Count` and `Average` each have a nested y and x loop with half-open bounds, and `changedPixels` in the tiling test has a third one, with the area 110 to 210 by 60 to 120 written into the loop headers. That third loop is the worst of them, because it sits inside a lambda whose real subject is a floor block drawn at two widths. A reader has to get through index handling and a six-term expression to learn that the lambda returns the number of pixels that changed.

I start with `Rgb`. A `Brightness()` member that returns `r + g + b` gives the sum a name, and its comment can state the range: channels come from bytes, so the sum runs from 0 for black to 765 for white. `Rgb` stays an aggregate when it gains a member function, so the brace initialisation in `at` and `Average` keeps working. I keep a plain sum and not a weighted luminance or a mean, because the existing limits, such as 90 for the night sky and 30 for a changed pixel, are chosen for a sum. Any other formula would quietly move them.

For the walk I add a static `ForEachPixel` to `Picture`, which takes the corners in the order `Count` already uses and calls a function with x and y. It hands over coordinates and not a colour, because comparing two pictures needs the same position in both. `Count` already takes its predicate as a `std::function`, so I use the same type for the visitor. The indirect call per pixel is of no concern for pictures of this size, 320 by 180 in these tests.

`Count` keeps its signature and its handling of -1 as "up to the edge". It resolves those defaults before it calls the helper, so `ForEachPixel` only ever gets real bounds from it. `Average` increments `n` in the loop header today, and that has to move into the visitor's body. If it were lost, the division at the end would be by zero. With the increment beside the channel sums, a range of 10 rows in a picture 320 wide still gives an `n` of 3200.

The comparison becomes `CountChanged` on `Picture`, taking the other picture, the threshold and the area. I considered stretching `Count` to do this with a predicate over positions, but then the tiling test would still have to spell out the subtraction and the lookup in both pictures. A separate function with an obvious meaning serves the test better. The threshold stays a parameter, since 30 is this test's judgement of what counts as a visible change and not a property of pictures in general.

The comparison has to stay strict. Take a pixel that is (100, 100, 100) in the narrow shot and (120, 115, 95) in the wide one. The sums are 300 and 330, the difference is 30, and the present loop does not count it because 30 is not greater than 30. `CountChanged` with a threshold of 30 gives the same answer. If the second pixel were (120, 115, 96), the difference would be 31 and both forms would count it. Calling it on `wide` with `narrow` as the argument swaps the operands, which has no effect because the absolute value is taken.

The light intensity test needs no lambda any more. Its body shrinks to `Shot().at(160, 90).Brightness()`, which reads well enough written twice, once before and once after `sun->intensity` drops to 0.1. The order matters here, because each `Shot()` has to be taken under its own intensity, so the assignment stays between the two measurements. For a day pixel of (200, 200, 200) and a night pixel of (60, 60, 60), the values are 600 and 180 in either form, and `night * 2` is 360, which is below `day`.

In the shadow test I keep the lambda, because it also sets the quality level before it takes the shot, and two calls share that pair of steps. Only the temporary `c` and the hand-written sum go, and the lambda still returns an int for `lit` and `shadowed`. In the sky test only the night sum changes. The checks on `day.b` look at blue alone, so they are not brightness checks and stay as they are.

No new test is needed, because the assertions themselves are the check on this work. They must keep their limits, areas and messages, and they exercise all of the shared code: the tiling test goes through `CountChanged`, the sky test through `Average`, and the colour tests through `Count`. What I want to verify by reading is that the bounds stay half-open and that x and y are not swapped when the tiling area moves from loop headers into arguments: 110, 60, 210, 120 in the order x0, y0, x1, y1.

@@ -33,6 +33,8 @@
 
 struct Rgb {
     int r, g, b;
+    // The channels added up: 0 for black, 765 for white.
+    int Brightness() const { return r + g + b; }
 };
 
 struct Picture {
@@ -43,21 +45,33 @@
         const unsigned char* p = &data[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
         return {p[0], p[1], p[2]};
     }
+    // Calls visit(x, y) for each pixel with x0 <= x < x1 and y0 <= y < y1, row by row.
+    static void ForEachPixel(int x0, int y0, int x1, int y1, const std::function<void(int, int)>& visit) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) visit(x, y);
+    }
     int Count(const std::function<bool(Rgb)>& pred, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) const {
         if (x1 < 0) x1 = width;
         if (y1 < 0) y1 = height;
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += pred(at(x, y));
+        ForEachPixel(x0, y0, x1, y1, [&](int x, int y) { n += pred(at(x, y)); });
+        return n;
+    }
+    // The pixels of an area whose brightness differs by more than `threshold` from the
+    // pixel at the same place in `other`.
+    int CountChanged(const Picture& other, int threshold, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        ForEachPixel(x0, y0, x1, y1, [&](int x, int y) {
+            n += std::abs(at(x, y).Brightness() - other.at(x, y).Brightness()) > threshold;
+        });
         return n;
     }
     Rgb Average(int y0, int y1) const {
         long r = 0, g = 0, b = 0, n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < width; ++x, ++n) {
-                const Rgb c = at(x, y);
-                r += c.r, g += c.g, b += c.b;
-            }
+        ForEachPixel(0, y0, width, y1, [&](int x, int y) {
+            const Rgb c = at(x, y);
+            r += c.r, g += c.g, b += c.b, ++n;
+        });
         return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
     }
 };
@@ -142,7 +156,7 @@
     RenderSettings::Of(world).skybox = {"night", SkyMaterial::Builtin("night")};
     const Rgb night = Shot().Average(0, 10);
     EXPECT_GT(day.b, 150);
-    EXPECT_LT(night.r + night.g + night.b, 90);
+    EXPECT_LT(night.Brightness(), 90);
     EXPECT_GT(day.b - night.b, 100);
 }
 
@@ -222,8 +236,7 @@
     const int x = static_cast<int>(below.x * 320), y = static_cast<int>((1 - below.y) * 180);
     auto brightness = [&](int level) {
         renderer->SetQualityLevel(level);
-        const Rgb c = Shot().at(x, y);
-        return c.r + c.g + c.b;
+        return Shot().at(x, y).Brightness();
     };
     const int lit = brightness(1);
     const int shadowed = brightness(3);
@@ -278,13 +291,9 @@
     Cube({0, 0, 0}, {0.4f, 0.4f, 0.4f, 1});  // grey, so that full sun does not saturate
     world.Find("Sun")->transform().SetEulerAngles({0, 0, 0});  // shining along +Z onto the face we see
     auto* sun = world.Find("Sun")->GetComponent<Light>();
-    auto brightness = [&] {
-        const Rgb c = Shot().at(160, 90);
-        return c.r + c.g + c.b;
-    };
-    const int day = brightness();
+    const int day = Shot().at(160, 90).Brightness();
     sun->intensity = 0.1f;
-    const int night = brightness();
+    const int night = Shot().at(160, 90).Brightness();
     EXPECT_LT(night * 2, day) << "day " << day << " night " << night;
 }
 
@@ -349,13 +358,7 @@
         const Picture narrow = Shot();
         floor.transform().SetLocalScale({24, 1, 40});
         const Picture wide = Shot();
-        int n = 0;
-        for (int y = 60; y < 120; ++y)
-            for (int x = 110; x < 210; ++x) {
-                const Rgb a = narrow.at(x, y), b = wide.at(x, y);
-                n += std::abs((a.r + a.g + a.b) - (b.r + b.g + b.b)) > 30;
-            }
-        return n;
+        return wide.CountChanged(narrow, 30, 110, 60, 210, 120);
     };
     const int stretched = changedPixels(0);
     const int anchored = changedPixels(0.5f);
